The doctor's settings check tells settings files apart by path alone. When a link makes two paths lead to one file, it reports a second file, or says the name server reads another one. Such paths should count as the same file, because these findings send people after a conflict that does not exist.

The settings check decides whether two settings files differ by comparing strings. In compareWithServer, `theirs != settings.file` is enough to push a settingsOtherFile finding. In the loop over `settings.candidates`, any candidate whose path differs from `settings.file` and for which `fileExists` returns true gives a settingsTwoFiles finding. Neither condition asks whether the two paths lead to the same file, so a symbolic or hard link between the two places produces a finding about a conflict that is not there.

Say `settings.file` is "/opt/a/etc/s.conf" and the candidate "/etc/s.conf" is a symbolic link to it. Today the strings differ and the candidate exists, so the loop reports two files. With the new condition, `stat` follows the link, both paths give the same `st_dev` and `st_ino`, and the candidate is skipped. If "/etc/s.conf" is a separate copy with identical content, its inode differs and the finding stays. That is right, because someone can change one copy and leave the other as it was.

I compare device and inode through `stat`, which this file already uses for the time stamp. Normalising the path text would not recognise a hard link, and comparing contents would wrongly accept two independent copies. Both numbers are needed, since an inode number is unique only within one file system. If `stat` fails for either path, the answer is that they are not the same file, so the present finding remains. This also covers an empty `theirs`, which the finding shows as "no file". The string comparison stays in front, so equal paths, including two empty ones, need no `stat` call.

One consequence in compareWithServer is intended: a server that reaches our file by another path is treated like one that uses the same path, so a settings-newer finding can probably appear where settingsOtherFile stood before. Tests should pin down a symbolic link and a hard link between two candidates, both without a finding, and a real copy, which still gives one. A further case should have the server's folder lead to our file through a link.

@@ -31,6 +31,15 @@
   return system_clock::from_time_t(status.st_mtime);
 }
 
+// True if both paths lead to one file, as they do when one is a symbolic or a hard link to the
+// other. False when stat fails for either of them.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string seen(const SettingsLook& settings) {
   return settings.file.empty()
              ? "there is no file, so the defaults hold"
@@ -60,7 +69,8 @@
     // keeps the whole path.
     const std::string folder = server.executable.substr(0, server.executable.rfind('/'));
     const std::string theirs = settingsFileFor(folder);
-    if (theirs != settings.file) {
+    // Another path may still lead to our file, through a link.
+    if (theirs != settings.file && !isSameFile(theirs, settings.file)) {
       report.findings.push_back(
           finding(kinds::settingsOtherFile, {{"executable", server.executable},
                                              {"theirs", theirs.empty() ? "no file" : theirs},
@@ -98,9 +108,10 @@
                                          {"key", sorvane::describeString(key)}}));
   }
   for (const std::string& other : settings.candidates) {
-    // Candidates are compared only when a file is in use; the file itself and candidates that do
-    // not exist are skipped.
-    if (!settings.file.empty() && other != settings.file && sorvane::Settings::fileExists(other)) {
+    // Candidates are compared only when a file is in use; the file itself, by its own path or
+    // through a link, and candidates that do not exist are skipped.
+    if (!settings.file.empty() && other != settings.file && sorvane::Settings::fileExists(other) &&
+        !isSameFile(other, settings.file)) {
       report.findings.push_back(
           finding(kinds::settingsTwoFiles, {{"file", settings.file}, {"other", other}}));
     }
